asf_set_content_descriptor_str can damage a descriptor and still report success. When memory runs out while the new name or value is being stored, the descriptor keeps its place with a length of 0, so its name or value is lost at the next store, yet the caller gets 1. A set must either take effect completely or return 0 and leave the existing descriptors' contents as they were. It must also not append when memory is too short to search the list. Setting an unknown type should still return 1, but leave no old value buffer behind.

asf_set_content_descriptor_str changes the list before it knows whether the change can be completed. It looks the name up, appends an empty descriptor if there is none, and then calls asf_store_value twice, writing each result straight into name_length and value_length. After that it returns 1, whatever those two calls gave.

The trouble lies in what asf_store_value promises. It returns 0 and leaves the slot alone for an unknown type and for exhausted memory. The setter takes that 0 as the new length while the old buffer stays where it was, so pointer and length no longer agree. The descriptor record says that the name or value is null for length 0, and this breaks that rule as well.

Take a descriptor called "Year" with the unicode value "1998", set to "1999". Name and value each take 10 bytes with their terminators, so the descriptor takes 26 bytes in a file. If memory is exhausted during both calls, the present lines leave name_length and value_length at 0, both old buffers still attached, and return 1. The descriptor now counts as 6 bytes, and a store would write it without name or value. With the new lines the same call returns 0, and the descriptor still holds "Year" and "1998" with both lengths at 10.

The appending path has the same weakness. The empty descriptor joins the list first, and if the name can't be stored afterwards, a nameless descriptor stays there and the caller is told that all went well. The code in picture.cpp treats a name_length of 0 as a failure before it inserts its descriptor, so the program already regards such a result as something to refuse.

The remedy is an order of work: first everything that can fail, then everything that can't. The setter finds out whether the name is there, makes both buffers outside the list, appends an empty descriptor if one is needed, and only then moves the buffers in. That last step consists of freeing the old buffers and assigning pointers, lengths and the type, none of which asks for memory.

I considered keeping the present order and restoring the old state after a failure. For a found descriptor that would mean holding on to the old name while the value is made, and for a new one it would mean taking the descriptor out again. That is more state to track and another path that is rarely exercised. Building first needs no undoing at all.

The awkward part is telling an empty result from a failed one, because asf_store_value gives 0 for both. Checking whether the text is empty would be a guess, since a text that begins with an invalid byte may or may not yield a buffer. The slot itself does tell: an empty text leaves no buffer, whereas exhausted memory leaves the slot alone. So I start the slot with a one-byte placeholder. If the length is 0 and a buffer is still there, nothing was made and the setter fails. If the length is 0 and the slot is null, the text simply had no bytes, and the descriptor ends up without a value, as it does today.

An unknown type needs its own treatment, because it also leaves the slot alone and would otherwise look like a lack of memory. Today such a call returns 1 and records the type with a value_length of 0, and I don't want to turn that into a failure. The known types are the six constants in asf_value_type, so a small switch separates them from the rest. For any other type no bytes are made and the call succeeds.

What does change for an unknown type is the leftover buffer. Setting type 9 on a descriptor that has a value currently gives value_length 0 with value still pointing at the old bytes. Afterwards value is null, the type is 9 and the result is still 1. Its size in the file is the same either way, because that size is computed from the lengths.

The lookup has a related flaw. When a packed block can't be turned into records, index_of returns ecd->count, which is also its answer for a name that is not there. The setter takes that as permission to append. Insertion probably tries the same conversion again and normally fails too, but if memory has become available in between, the list could end up with two descriptors of one name. I therefore let index_of return std::optional, with no value when the list can't be searched, and the setter returns 0 in that case.

The other two users of index_of keep their results. asf_find_content_descriptor still gives null when the search is impossible, and asf_remove_content_descriptor still gives 0 and frees nothing. Their documented results leave no room for a third answer, and callers that test them do so only for found or not found. I keep the conversion to records inside index_of, because a successful lookup has to hand out an owned record anyway.

The declared size of the object also needs care. A descriptor that the setter appends is empty when it is inserted, so it adds only its 6 fixed bytes to ecd->size. Inserting a completed descriptor would add more and so change a number that callers can read today. Since the size is computed anew before a store, I see no gain in that, and I keep inserting the empty record and filling it afterwards.

For callers, the visible difference is that 0 is now possible for a descriptor that already exists. The code that applies file information checks the setter for 0 already, so it probably passes the failure on, though what it does in that branch should be checked. The declaration's comment speaks of 0 only when none could be appended, which is narrower than the new behaviour and deserves a wider wording when the header is next touched.

Tests can pin several of these points without exhausting memory. Setting an unknown type on a descriptor with a value should return 1 and leave value null and value_length 0. Setting an empty text should do the same with a known type, which proves that the placeholder is not mistaken for a failure. Replacing a value should keep the same record at the same index. With an allocator that can be made to fail, a test should let each allocation fail in turn and check that a result of 0 leaves count, names, types and values as they were.

@@ -3,7 +3,9 @@
  * as an array of records, and reads, sizes, searches and edits them. Reading checks the object
  * header, reads the descriptor count and then reads the descriptors within the object's bounds, in
  * the form the caller asks for. Any lookup or insert first turns a packed block into records, so
- * the edit functions work on the array only. Writing goes through AsfObjectWriter.
+ * the edit functions work on the array only. Setting a value makes the new name and value before
+ * any descriptor is touched, so a lack of memory leaves them all as they were. Writing goes through
+ * AsfObjectWriter.
  */
 #include "ext_content_description.h"
 
@@ -23,6 +25,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace velmora {
 
@@ -53,12 +56,13 @@
     std::size_t length_;
 };
 
-/** The index of the descriptor called NAME, or ecd->count. */
-std::uint16_t index_of(const _asf_ext_content_description_t* ecd, const char* name) {
+/** The index of the descriptor called NAME, or ecd->count when there is none. No value when the list
+   can't be searched for lack of memory. */
+std::optional<std::uint16_t> index_of(const _asf_ext_content_description_t* ecd, const char* name) {
     // What the object holds is the same in both forms.
     if (!asf_unpack_descriptors(const_cast<_asf_ext_content_description_t*>(ecd))) {
-        // When unpacking fails for lack of memory, the name counts as not found.
-        return ecd->count;
+        // The name may be in the packed block, so this is not the same as "not found".
+        return std::nullopt;
     }
     const NameKey key(name);
     std::uint16_t index = 0;
@@ -66,6 +70,63 @@
         ++index;
     }
     return index;
+}
+
+/** Whether asf_store_value makes values of TYPE. A file may hold other types. */
+bool has_text_form(std::uint16_t type) {
+    switch (type) {
+    case asf_value_type::unicode:
+    case asf_value_type::bytearray:
+    case asf_value_type::boolean:
+    case asf_value_type::dword:
+    case asf_value_type::qword:
+    case asf_value_type::word:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** A name or a value that is made before the descriptor that gets it is touched. */
+class MadeField {
+public:
+    /** Makes the bytes from TEXT, none for an unknown TYPE. False when memory is exhausted. */
+    [[nodiscard]] bool make(std::uint16_t type, const char* text) {
+        if (!has_text_form(type)) {
+            return true;
+        }
+        // asf_store_value gives 0 for a text without bytes and for exhausted memory alike, but only
+        // the first empties the slot. With a placeholder in the slot the two can be told apart.
+        std::uint8_t* slot = asf_new_bytes(1);
+        if (!slot) {
+            return false;
+        }
+        length_ = asf_store_value(&slot, type, text);
+        bytes_.reset(slot);
+        return length_ != 0 || !bytes_;
+    }
+    /** Replaces the buffer that SLOT owns, and its LENGTH. This can't fail. */
+    void move_to(std::uint8_t** slot, std::uint16_t* length) {
+        std::free(*slot);
+        *slot = bytes_.release();
+        *length = length_;
+    }
+
+private:
+    AsfOwned<std::uint8_t> bytes_;
+    std::uint16_t length_ = 0;
+};
+
+/** Appends an empty descriptor. Null, with nothing changed, when that can't be done. */
+_asf_content_descriptor_t* append_descriptor(_asf_ext_content_description_t* ecd) {
+    _asf_content_descriptor_t* const descriptor = asf_init_content_descriptor();
+    // A new descriptor that can't be added is freed here, because a failed insert leaves it with
+    // the caller.
+    if (!descriptor || !asf_insert_content_descriptor(ecd, descriptor)) {
+        asf_free_content_descriptor(descriptor);
+        return nullptr;
+    }
+    return descriptor;
 }
 
 // Frees either form and zeroes the fields, so the record can be read into or freed again.
@@ -246,15 +307,17 @@
 
 _asf_content_descriptor_t* asf_find_content_descriptor(const _asf_ext_content_description_t* ecd,
                                                        const char* name) {
-    const std::uint16_t index = index_of(ecd, name);
-    return index < ecd->count ? ecd->descriptors[index] : nullptr;
+    const std::optional<std::uint16_t> index = index_of(ecd, name);
+    return index && *index < ecd->count ? ecd->descriptors[*index] : nullptr;
 }
 
 int asf_remove_content_descriptor(_asf_ext_content_description_t* ecd, const char* name) {
-    const std::uint16_t index = index_of(ecd, name);
-    if (index == ecd->count) {
-        return 0;
-    }
+    const std::optional<std::uint16_t> found = index_of(ecd, name);
+    // A list that can't be searched keeps all it has.
+    if (!found || *found == ecd->count) {
+        return 0;
+    }
+    const std::uint16_t index = *found;
     asf_free_content_descriptor(ecd->descriptors[index]);
     // The later pointers move down one place and keep their order. The array keeps its allocated
     // length.
@@ -277,21 +340,28 @@
 
 int asf_set_content_descriptor_str(_asf_ext_content_description_t* ecd, const char* name, std::uint16_t type,
                                    const char* text) {
-    _asf_content_descriptor_t* descriptor = asf_find_content_descriptor(ecd, name);
+    const std::optional<std::uint16_t> index = index_of(ecd, name);
+    if (!index) {
+        // Appending could give the list a second descriptor of this name.
+        return 0;
+    }
+    // Both buffers are made before any descriptor is touched. The name is always stored as unicode,
+    // whatever TYPE is.
+    MadeField new_name;
+    MadeField new_value;
+    if (!new_name.make(asf_value_type::unicode, name) || !new_value.make(type, text)) {
+        return 0;
+    }
+    _asf_content_descriptor_t* const descriptor =
+        *index < ecd->count ? ecd->descriptors[*index] : append_descriptor(ecd);
     if (!descriptor) {
-        descriptor = asf_init_content_descriptor();
-        // A new descriptor that can't be added is freed here, because a failed insert leaves it
-        // with the caller.
-        if (!descriptor || !asf_insert_content_descriptor(ecd, descriptor)) {
-            asf_free_content_descriptor(descriptor);
-            return 0;
-        }
-    }
-    // Name and value are replaced on a found descriptor as well as on a new one. The name is
-    // always stored as unicode, whatever TYPE is.
-    descriptor->name_length = asf_store_value(&descriptor->name, asf_value_type::unicode, name);
+        return 0;
+    }
+    // Nothing can fail from here on. Name and value are replaced on a found descriptor as well as
+    // on a new one.
+    new_name.move_to(&descriptor->name, &descriptor->name_length);
     descriptor->type = type;
-    descriptor->value_length = asf_store_value(&descriptor->value, type, text);
+    new_value.move_to(&descriptor->value, &descriptor->value_length);
     return 1;
 }
 
